A pack of townspeople only handles ties correctly when it holds a consecutive stretch of the town. I want to write excerpts, such as a handout of a few chosen townspeople. If their numbers have gaps or come in another order, workOutTies gives later blocks the ties of the wrong people. Traits can also only take ties into account once workOutTies has run, which puts the ties into the written blocks too. Please make ties right for any selection of townspeople, and let pickTraits answer ties that the blocks do not show. Consecutive packs should come out as they do today.

The ties of a pack are worked out in workOutTies with a single call, ties.tiesOfRun(numbers_.front().number, ties_). By its declaration, tiesOfRun fills its output with the ties of townspeople first, first + 1 and so on. The only number it receives is that of the first block, and the length of ties_ decides how far it counts. The numbers of the other blocks are never looked at, so the result is right only when the pack is one consecutive stretch of the town.

Take a pack holding townspeople 3, 4 and 9. Today ties_ gets three entries and tiesOfRun is asked to start at 3, so it answers for 3, 4 and 5. The third block belongs to townsperson 9 but receives the ties of townsperson 5. Nothing signals the mistake, because the result is a well-formed TieList that describes somebody else. A pack in the order 9, 3, 4 fails in the same way: its second and third blocks get the ties of 10 and 11.

The second limit is in pickTraits. When it is given a TownTies, it passes needsAnswered(ties_[i]) to answerTies, so it relies on ties_ already holding an entry for each block. That is why the header says the call with ties comes after workOutTies. However, filling ties_ also has an effect on the output: appendBlocks hands ties_ on, and its comment says that only an empty ties_ leaves that line out of the block. A caller therefore cannot have traits that agree with the ties while the ties themselves stay unwritten. For a handout that is an obvious wish, since a secret love is one of the kinds of tie.

Both limits concern the same step, which is getting one TieList for each packed block. I want one file-local function, tiesOfBlocks, that does this for any sequence of block numbers and writes into whatever storage it is given. workOutTies can point it at ties_, and pickTraits can point it at storage of its own when the pack has no ties to show. Keeping both functions in an unnamed namespace means that the class declaration does not change.

The simplest correct version would call tiesOf once for each block. I prefer not to do that, because the header describes tiesOfRun as giving the same answers quicker, and the town file writer works on batches that are probably consecutive. Instead, a small function called runLengthAt measures how many blocks from a given position are numbered one after another, and tiesOfBlocks makes one tiesOfRun call for each such run. A consecutive pack is a single run, so it still results in exactly one call with the same first number and the same length as today.

With the new code, the pack of 3, 4 and 9 splits into a run of length 2 starting at 3 and a run of length 1 starting at 9. The calls are tiesOfRun(3, ...) into the first two entries and tiesOfRun(9, ...) into the third. The order 9, 3, 4 gives a run of length 1 followed by a run of length 2. If the same townsperson is packed twice in a row, the second number does not follow the first, so each block forms its own run and both receive that person's ties.

An empty pack needs no separate check any more. The loop in tiesOfBlocks runs only while begin is below numbers.size(), so for zero blocks it asks for nothing, as the present empty() test does. Inside the loop, runLengthAt always returns at least 1, so begin always advances. I compare numbers[end].number - 1 with the previous number instead of adding 1 to the previous one. Townspeople are numbered from 1, so the subtraction cannot overflow, whereas the addition could at the largest 32-bit value.

In pickTraits I choose the source of the ties before the loop. By default it is a span over ties_, so a pack on which workOutTies has run uses the stored lists exactly as now. If ties is given and ties_ does not have one entry per block, the lists are worked out into a local vector called unshown, and the span is pointed at that vector. It must not be written to ties_, because appendBlocks would then show the ties that the caller left out. The vector lives until the function returns, so the span stays valid throughout the loop.

The condition compares sizes instead of testing whether ties_ is empty. If somebody adds a block after workOutTies, ties_ is one entry short, and lists for the whole pack are a safer basis for the traits than a partial set. This does not make such a pack ready for writing, because ties_ itself stays short. The rule that workOutTies runs after the last add therefore still holds, and I keep it in the comment at the top.

There is a limit I should be clear about. The header says that pickTraits picks in the order of the blocks with `random`, so an excerpt does not get the same traits as the same people get in the whole town. The ties do match, because they are worked out from the numbers, and the repeated picks still use a source seeded from ties->drawFor(n.number). Making the first picks independent of the order would change every existing town with traits, so I leave them alone. The block format also stays as it is, including the empty line that town_block.h describes before a block numbered above 1.

Three comments need attention. The one at the top should say that a pack may be an excerpt and that traits can answer ties which are not written. The one in workOutTies speaks of passing the number of the first block packed, which becomes wrong once there are several runs. The one in appendBlocks remains true, but it should add that an empty ties_ does not mean that the traits ignored the ties.

A test should pack 3, 4 and 9 from a town with ties, run workOutTies and compare each block's ties with tiesOf for its own number; the same pack in the order 9, 3, 4 covers the ordering. For the traits, two equal packs and two Random objects with the same seed are enough. One pack runs workOutTies before pickTraits and the other does not, and their traits should be identical while only the first pack's blocks contain the ties. A consecutive pack should produce the same text as before.

@@ -4,15 +4,45 @@
  * texts_ in that order. Gems and item lengths go to their own arrays, and appendBlocks later cuts
  * every array back apart by the stored lengths and counts. workOutTies and pickTraits size their
  * per-block vectors from numbers_, so they must run after the last add.
+ *
+ * The townspeople packed may be an excerpt of the town: their numbers may leave gaps and come in
+ * any order. Ties are worked out by runs of consecutive numbers, so a whole town still takes one
+ * call a pack. pickTraits can answer ties without workOutTies, for blocks that do not show them.
  */
 #include "town/packed_townspeople.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "town/household_line.h"
 
 namespace towngen {
+
+namespace {
+
+// How many blocks from `begin` on are numbered one after another, `begin` itself included: as many
+// as one call of tiesOfRun can answer. REQUIRES: begin < numbers.size().
+std::size_t runLengthAt(std::span<const BlockNumbers> numbers, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < numbers.size() && numbers[end].number - 1 == numbers[end - 1].number) ++end;
+  return end - begin;
+}
+
+// Works out the ties of each block into the same place of `out`, whatever the order of the numbers
+// and the gaps between them. REQUIRES: out.size() == numbers.size().
+void tiesOfBlocks(const TownTies& ties, std::span<const BlockNumbers> numbers,
+                  std::span<TieList> out) {
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    const std::size_t length = runLengthAt(numbers, begin);
+    ties.tiesOfRun(numbers[begin].number, out.subspan(begin, length));
+    begin += length;
+  }
+}
+
+}  // namespace
 
 void PackedTownspeople::add(const Townsperson& person) {
   const CarriedTreasure& treasure = person.treasure;
@@ -63,14 +93,23 @@
 
 void PackedTownspeople::workOutTies(const TownTies& ties) {
   ties_.resize(numbers_.size());
-  // Fills one TieList per block, passing the number of the first block packed; nothing is asked
-  // for when no block is packed.
-  if (!numbers_.empty()) ties.tiesOfRun(numbers_.front().number, ties_);
+  // Fills one TieList per block, each by the block's own number; nothing is asked for when no
+  // block is packed.
+  tiesOfBlocks(ties, numbers_, ties_);
 }
 
 void PackedTownspeople::pickTraits(const TraitPicker& picker, Random& random,
                                    const TownTies* ties) {
   traits_.resize(numbers_.size());
+  // Without one TieList per block from workOutTies, the ties to answer are worked out here. They
+  // stay out of ties_, since appendBlocks would write them.
+  std::vector<TieList> unshown;
+  std::span<const TieList> tieLists = ties_;
+  if (ties != nullptr && ties_.size() != numbers_.size()) {
+    unshown.resize(numbers_.size());
+    tiesOfBlocks(*ties, numbers_, unshown);
+    tieLists = unshown;
+  }
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const BlockNumbers& n = numbers_[i];
     const bool inHousehold = n.householdLength != 0;
@@ -81,7 +120,7 @@
     // The townsperson's own Random is seeded from ties->drawFor, so picks made again to answer
     // ties never draw from `random`.
     Random own(ties->drawFor(n.number));
-    picker.answerTies(traits_[i], card, needsAnswered(ties_[i]), own);
+    picker.answerTies(traits_[i], card, needsAnswered(tieLists[i]), own);
   }
 }
 
@@ -96,7 +135,8 @@
 
 void PackedTownspeople::appendBlocks(std::string& out) const {
   // An empty traits_ or ties_ reaches each block as a null pointer, which leaves that line out of
-  // the block.
+  // the block. An empty ties_ says nothing about the traits: they may still answer ties that
+  // pickTraits worked out for itself.
   towngen::appendBlocks(out, {numbers_, texts_, gems_, itemLengths_, traits_, ties_});
 }
 
